`LogOfSumCareful` does far more work per term than its accuracy needs. Shifting a fixed-point number and forming the quotient for the logarithm both go bit by bit. A term is also judged negligible only against the weight at the shift. When that weight is tiny, the code computes full exponentials for terms that are hopelessly small beside a larger term elsewhere in the sum. We want whole-limb arithmetic here, and exponentials only for terms that can matter next to the largest one. The promise of 2 units in the last place must hold as before.

This is the slow path, taken for sums that double-double arithmetic cannot promise. It is allowed to be slow, but its time should go into the exponentials and not into moving bits around. Two things stand out: how the numbers are shifted and divided, and which terms get an exponential at all.

`ShiftedDown` walks all 320 bit positions of a `Fixed`, tests each one with `BitAt` and sets the surviving ones with `SetBit`. The running sum is probably aligned with it for almost every term, so this cost scales with `n`. A `Fixed` is ten 32-bit limbs, and a shift by `bits` is a move by `bits / 32` limbs plus a shift by `bits % 32` across neighbouring limbs. Ten steps are enough.

The limb version must truncate exactly as the bit version does. For a shift of 70, limb 2 of the result receives limb 0 of the input shifted right by 6, and limb 3 combines limbs 0 and 1. From 320 upwards the loop runs zero times and the result is zero, which is what the old loop gives because no bit lands at or above `kLowestBit`. With a remainder of 0, the 64-bit pair is shifted by nothing and the cast keeps the lower limb. I also don't need a special case for `bits == 0`.

`FixedOf` and `WeightOf` have a smaller version of the same problem. They go through `FromScaled`, which places up to 53 bits one at a time, and `FixedOf` first has to cut off low bits by hand so that no bit falls outside the format. If the integer significand sits in the two leading limbs, one downward shift puts it in place and drops whatever lies below 2^-288. For a double below 2^31 the exponent of `Parts` is at most -22, so the shift `-21 - p.e` is positive. A subnormal has exponent -1074 and is shifted by 1053, which leaves zero, as the manual cut does today.

For the weight, shifting the significand so that its top bit is bit 63 and then moving it down by 31 gives a value in [1, 2) with nothing lost. I split the `Weight` struct into two functions, because the pass that looks for the largest term needs only the binary exponent and has no reason to build a `Fixed`.

`Divided` produces one quotient bit per round, and each of its 288 rounds costs a `MulSmall`, a comparison and often a subtraction. A classic long division with 32-bit digits would need the divisor normalised and a more careful correction step. Digits of 16 bits avoid both. With the divisor in [1, 2^16], the remainder times 2^16 still fits the integer limb, and the 64 leading bits of both numbers are enough to estimate the digit with an ordinary 64-bit division.

The estimate must never be too large, since `Sub` requires its second operand not to exceed the first. I therefore divide by the divisor's leading bits plus one. The shortfall this causes is at most about 2^-16 before rounding down, so the digit is either right or one too small, and a single conditional subtraction repairs it. Take 0.5 divided by 2.5, which is what z = 1.5 leads to. The first round has 32768 over 2.5, the digit is 13107 or 0x3333, and the remainder is 0.5 again, so each round yields 0x3333. Eighteen such rounds give the same 288 truncated bits that 288 rounds give today.

The selection of terms is the larger gain. `SumOfTerms` leaves a term out when `delta.hi * kInvLn2` exceeds `kNegligibleBits + (weight.g + 1 - largest)`, where `largest` is the greatest binary exponent among weights whose exponent equals the shift. That compares every term with the one at the shift, which need not be the largest term of the sum. If its weight is very small, the threshold becomes very generous.

Take shift 0 with exponents 0, -1 and -600 and weights 2^-1000, 1 and 1. Today `largest` is -1000, so the third term has the limit 300 + 1 + 1000 = 1301, while its `delta` in bits is about 865.6. It is kept and a full exponential is computed, although the term lies more than 860 bits below the second one and cannot survive truncation. All three terms get an exponential.

I estimate instead, for each term, the binary exponent of the weight minus the distance to the shift in bits. The term itself lies between 2 to that power and twice that. In the example the estimates are -1000, about -1.44 and about -865.6. The largest is -1.44, so the cut is at about -301.44. After adding 1 for the upper bound, the first and third terms give -999 and about -864.6, and both are left out. One exponential remains, and the logarithm is still -1 to within the promise.

The error analysis needs little change. The estimates are doubles, but the largest one is at least -1074, because a weight at the shift contributes its own exponent, so rounding moves the comparison by far less than one bit. I give that bit away in the comment and state 2^-299 of the largest term instead of 2^-300. Times `n`, that is still far below the n 2^-273 already accepted for the sum. The bound of 1400 on every kept `delta` also holds, since the new cut is never looser than the old one apart from that rounding.

Infinite distances need a thought. `shift - e` can overflow when a finite exponent is enormous, and the estimate is then minus infinity. It falls below the cut before `TwoSum` is evaluated, so no invalid value reaches the fixed-point code. Exponents that are themselves minus infinity, and zero weights, are still rejected by `Counted` first, which also keeps zero away from `__builtin_clzll`.

I considered remembering the exponential of the previous term for repeated exponents, but that helps only inputs with repeats and adds state to the loop. Choosing the unit of the sum in advance from the new estimates is also tempting. The estimate can differ by one from the exponent the exponential really gives, though, so the leading bit could fall below the integer part, and the existing scheme of raising the unit as needed has no such problem.

The shift, the conversions and the quotient give the same bits as before. The set of kept terms can shrink, so a result extremely close to a rounding boundary could in principle round the other way, which is within the contract. Tests should compare sums against a high-precision reference with a limit of 2 units in the last place. They should cover a tiny weight at the shift beside ordinary weights further down, subnormal weights, terms on both sides of the 300-bit cut, and exponents whose distance to the shift overflows. The three-term example makes a good fixed case, because its answer is -1 and its dominant term is not the one at the shift.

@@ -9,11 +9,14 @@
 // units of 2^E for the largest E = g - k so far, the sum shifted down
 // (truncated) as E rises: the sum Sigma is at least 1 (the term with the
 // largest E is not shifted), below 4n (n < 2^30 keeps it in the integer
-// part), and within n 2^-273 of the exact sum in those units. A term whose
-// weight is below 2^(g + 1) and whose delta is above (300 + g + 1 - gm) ln2,
-// gm the largest binary exponent of a weight at the shift, is below 2^-300
-// of that weight's term and is left out: n of them move the sum by less than
-// n 2^-300 of itself. Every delta kept is below 1400 (g <= 0, gm >= -1074).
+// part), and within n 2^-273 of the exact sum in those units.
+//
+// A term lies in [2^b, 2^(b + 1)) for b = g - delta / ln2. One whose b + 1 is
+// more than 300 below the largest b is below 2^-299 of the largest term (one
+// bit is given away for the rounding of the b, which are doubles) and is left
+// out, before its exponential is formed: n of them move the sum by less than
+// n 2^-299 of itself. The largest b is at least -1074, that of a weight at
+// the shift, and g <= 0: every delta kept is below 1400.
 //
 // ln S = (E + q) ln2 + 2 atanh(s) for Sigma = 2^q z, z in [1, 2),
 // s = (z - 1) / (z + 1) truncated: ln Sigma is within n 2^-272 of the exact
@@ -39,7 +42,7 @@
 
 using fixed::Fixed;
 
-// A term below 2^-kNegligibleBits of the term at the shift is left out.
+// A term that many bits below the largest term is left out.
 constexpr double kNegligibleBits = 300.0;
 constexpr double kLargeShift = 0x1p30;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
@@ -58,38 +61,48 @@
   return {(bits & kFractionMask) | kHiddenBit, field - 1075};
 }
 
-// |x| for |x| < 2^31, its bits below 2^-288 dropped.
-Fixed FixedOf(double x) noexcept {
-  Parts p = PartsOf(x);
-  if (p.e < fixed::kLowestBit) {
-    const int drop = fixed::kLowestBit - p.e;
-    p.m = drop >= 64 ? 0 : p.m >> drop;
-    p.e = fixed::kLowestBit;
-  }
-  return fixed::FromScaled(p.m, p.e);
-}
-
-// a 2^-bits, truncated.
+// The two leading limbs of a as one integer: a 2^32, truncated.
+uint64_t Leading(const Fixed& a) noexcept {
+  return (uint64_t{a.w[0]} << 32) | a.w[1];
+}
+
+// The number with these two leading limbs and no others: bits 2^-32.
+Fixed FromLeading(uint64_t bits) noexcept {
+  Fixed r{};
+  r.w[0] = static_cast<uint32_t>(bits >> 32);
+  r.w[1] = static_cast<uint32_t>(bits);
+  return r;
+}
+
+// a 2^-bits for bits >= 0, truncated.
 Fixed ShiftedDown(const Fixed& a, int bits) noexcept {
-  if (bits == 0) return a;
+  const int limbs = bits / 32;
+  const int rest = bits % 32;
   Fixed r{};
-  for (int p = 31; p >= fixed::kLowestBit; --p) {
-    if (fixed::BitAt(a, p) != 0 && p - bits >= fixed::kLowestBit) {
-      fixed::SetBit(r, p - bits);
-    }
+  for (int i = fixed::kLimbs - 1; i >= limbs; --i) {
+    const int from = i - limbs;
+    const uint64_t above = from > 0 ? a.w[from - 1] : 0;
+    r.w[i] = static_cast<uint32_t>(((above << 32) | a.w[from]) >> rest);
   }
   return r;
 }
 
-// a / b for a < b, truncated.
+// a / b for a < b, b in [1, 2^16], truncated: long division by digits of 16
+// bits, two to a limb. The leading limbs, b's rounded up, give each digit or
+// one less than it.
 Fixed Divided(Fixed a, const Fixed& b) noexcept {
+  const uint64_t divisor = Leading(b) + 1;
   Fixed r{};
-  for (int p = -1; p >= fixed::kLowestBit; --p) {
-    a = fixed::MulSmall(a, 2);
+  for (int i = 0; i < 2 * (fixed::kLimbs - 1); ++i) {
+    a = fixed::MulSmall(a, uint32_t{1} << 16);
+    auto digit = static_cast<uint32_t>(Leading(a) / divisor);
+    a = fixed::Sub(a, fixed::MulSmall(b, digit));
     if (!fixed::Less(a, b)) {
       a = fixed::Sub(a, b);
-      fixed::SetBit(r, p);
+      ++digit;
     }
+    uint32_t& limb = r.w[1 + i / 2];
+    limb = (limb << 16) | digit;
   }
   return r;
 }
@@ -110,6 +123,13 @@
   return {fixed::ExpOfReduced(r), static_cast<int>(k)};
 }
 
+// |x| for |x| < 2^31, its bits below 2^-288 dropped.
+Fixed FixedOf(double x) noexcept {
+  const Parts p = PartsOf(x);
+  // m 2^11 in the leading limbs is m 2^-21, and e <= -22.
+  return ShiftedDown(FromLeading(p.m << 11), -21 - p.e);
+}
+
 // d.hi + d.lo >= 0 (below 2^31) exactly, less the bits below 2^-288.
 Fixed FixedOfSum(const exp_lanes::Dd<double>& d) noexcept {
   const Fixed hi = FixedOf(d.hi);
@@ -117,18 +137,17 @@
                     : fixed::Add(hi, FixedOf(d.lo));
 }
 
-// The binary exponent g of a weight w > 0, w in [2^g, 2^(g + 1)), and its
-// significand f = w 2^-g in [1, 2).
-struct Weight {
-  int g;
-  Fixed f;
-};
-
-Weight WeightOf(double w) noexcept {
+// The binary exponent g of a weight w > 0: w in [2^g, 2^(g + 1)).
+int ExponentOf(double w) noexcept {
   const Parts p = PartsOf(w);
-  // The position of m's top bit: m 2^-top in [1, 2).
-  const int top = 63 - __builtin_clzll(p.m);
-  return {p.e + top, fixed::FromScaled(p.m, -top)};
+  return p.e + 63 - __builtin_clzll(p.m);
+}
+
+// The significand f = w 2^-g in [1, 2) of a weight w > 0, exactly.
+Fixed SignificandOf(double w) noexcept {
+  const uint64_t m = PartsOf(w).m;
+  // With m's top bit at the top of the leading limbs, the value is 2^31 f.
+  return ShiftedDown(FromLeading(m << __builtin_clzll(m)), 31);
 }
 
 // The sum of the terms in units of 2^exponent.
@@ -151,13 +170,19 @@
   return w > 0.0 && e > -std::numeric_limits<double>::infinity();
 }
 
-// The largest binary exponent of a weight at the shift.
-int LargestWeightAtShift(const double* e, const double* w, int32_t n,
-                         double shift) noexcept {
-  int largest = -1075;
+// b for a counted term: w e^(e - shift) is in [2^b, 2^(b + 1)), but for the
+// rounding of b. -infinity where shift - e overflows.
+double TermExponent(double e, double w, double shift) noexcept {
+  return ExponentOf(w) - (shift - e) * kInvLn2;
+}
+
+// The largest b of a counted term, wherever in the sum it is.
+double LargestTermExponent(const double* e, const double* w, int32_t n,
+                           double shift) noexcept {
+  double largest = -std::numeric_limits<double>::infinity();
   for (int32_t i = 0; i < n; ++i) {
-    if (Counted(e[i], w[i]) && e[i] == shift) {
-      largest = std::max(largest, WeightOf(w[i]).g);
+    if (Counted(e[i], w[i])) {
+      largest = std::max(largest, TermExponent(e[i], w[i], shift));
     }
   }
   return largest;
@@ -165,17 +190,15 @@
 
 ScaledSum SumOfTerms(const double* e, const double* w, int32_t n,
                      double shift) noexcept {
-  const int largest = LargestWeightAtShift(e, w, n, shift);
+  const double least = LargestTermExponent(e, w, n, shift) - kNegligibleBits;
   ScaledSum total;
   for (int32_t i = 0; i < n; ++i) {
     if (!Counted(e[i], w[i])) continue;
+    if (TermExponent(e[i], w[i], shift) + 1.0 < least) continue;
     const exp_lanes::Dd<double> delta = exp_lanes::TwoSum(shift, 0.0 - e[i]);
-    const Weight weight = WeightOf(w[i]);
-    if (delta.hi * kInvLn2 > kNegligibleBits + (weight.g + 1 - largest)) {
-      continue;
-    }
     const Exponential x = ExpOfMinus(FixedOfSum(delta), delta.hi);
-    total.Add(fixed::Mul(weight.f, x.mantissa), weight.g - x.k);
+    total.Add(fixed::Mul(SignificandOf(w[i]), x.mantissa),
+              ExponentOf(w[i]) - x.k);
   }
   return total;
 }
